The thread test for the gadgets promises that the weather's clamping never undoes a newer code. At the end, however, it checks this with just one pair of codes, and nothing makes those codes arrive while a frame is handling 3200. A regression could pass most runs.

Please cover this race deliberately. Newer codes should arrive just as a frame that can meet 3200 starts drawing, over many rounds and for each code from 0 to 47. Also confirm that 3200 left alone becomes 48. A test that stops early must not leave frames running on variables that are gone. Keep the existing checks.

The existing test ends by expecting both `GetTodayCode()` and `GetTomorrowCode()` to be 5. That is the right property, because a correction made while drawing must not overwrite a code set in the meantime. The weakness is that it is observed for a single pair of codes, and nothing in the final checks ties the moment of setting to a frame that is working on 3200.

The failure to catch has a precise order. The frame thread reads 3200 and decides it must become 48, the GUI thread sets a newer code, and then the frame thread stores 48 over it. `GadgetValue::Amend` exists to make the read and the store one step. If someone replaced it with a separate `Get` and `Set`, this order would become possible again. The check made inside each frame would probably not notice, since 48 is a legitimate reading once a frame has drawn 3200.

To aim at that window, the test has to know when a frame starts, not only when one has finished. Today `frames` is incremented after the drawing and the reading, so waiting on it lines the GUI thread up with the end of a frame, which is the wrong moment. I therefore keep a second counter, `begun`, which goes up before the drawing. A frame counted in `begun` but not yet in `frames` is in progress.

Each round sets both codes to 3200, notes `begun`, and waits until it rises. The frame that raises it starts after 3200 was set, so it can meet that value. The GUI thread then sets the newer codes at once. Next it reads `begun` again into `started` and waits until `frames` reaches that number. Any frame that could have read 3200 has ended by then, so a stale store would already have happened and the getters can be compared exactly.

Take round 5 as an example: the newer codes are 5 for today and 42 for tomorrow. With the clamping in one step, the frame either turns 3200 into 48 before the setter runs, or it finds 5 and leaves it alone. Either way today's code reads 5 after the frame. With a split read and store, the frame could read 3200, the setter could put 5, and the frame could then write 48. The round would fail with 48 against 5 and name the round. The present ending catches the same mistake only if it happens around its single pair of codes.

The new codes come from `round % 48`, with tomorrow as 47 minus today, so 480 rounds take each valid code ten times in each position. Using the whole range also guards the boundary, because 47 must survive as it is while anything above it becomes 48. Not every round will hit the critical interval, because the scheduler still decides how quickly the GUI thread notices the new frame. Repetition at the right moment is a much better probe than one attempt at an arbitrary moment, but it remains a probabilistic one.

A test that only looks for the absence of an overwrite could pass for a poor reason: the clamping might not run at all. Before the rounds I therefore set 3200 for both days, wait for a frame that both begins and ends afterwards, and expect 48 twice. Waiting for `frames` to reach `begun + 1` gives such a frame. If `begun` is 17, frame 17 may already be under way, so only the end of frame 18 proves anything.

I considered putting the rounds at the end of the existing test. That would avoid sharing any setup, but it would mix two properties in one long body, and a failure in the text checks would blur the clamping result. A separate test needs the same icon strip and weather gadget, so their creation moves into the fixture with the same values: 52 by 52 frames, `ShowX` 571 and `ShowY` 698. The clock and the ticker stay local to the existing test, since the new one does not draw them.

The move also lets me fix a lifetime problem. The timer handler now in place captures `frames`, `torn` and the gadget pointers by reference from the test body. The `ASSERT_TRUE` that follows `SetTimerEnabled(true)` returns from that body when it fails, so the timer would go on calling a handler whose variables are gone. The new test has several such assertions inside its loop, which makes this matter more. With the counters in the fixture, the pointers captured by value and `TearDown` stopping a timer that is still on, an early return leaves the handler with valid objects.

Stopping the timer probably waits for a tick that is already running. The existing test reads its counters after the same call, so it relies on similar behaviour, but that is still worth checking in the engine. `TearDown` asks `GetTimerEnabled()` first, so it does not stop the timer a second time after the first test has done so itself. It stops the frames before the base fixture puts the clock and the time formatting back, so no frame draws while those change.

One ordering detail must survive: `set(kA)` has to run before the frames start, because the gadgets begin with texts such as "NA" that the frame check would count as torn. That is why the existing test builds its frame function first and starts it only after `set(kA)`. The waits inside the rounds poll with `0ms`, because the default pause of two milliseconds between polls could outlast the drawing that the newer codes are meant to interrupt. Each wait still has a limit of ten seconds, so a stalled timer fails the test instead of hanging it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "GadgetFixture.h"
@@ -28,23 +29,45 @@
 
 bool OneOf(const std::string& v, const std::string& a, const std::string& b) { return v == a || v == b; }
 
-struct GadgetThreadTest : gadget_test::GadgetFixture {};
+struct GadgetThreadTest : gadget_test::GadgetFixture {
+  components::TWGW* weather = nullptr;
+  // A frame counted in begun and not yet in frames is being drawn.
+  std::atomic<int> begun{0}, frames{0}, torn{0};
+
+  void SetUp() override {
+    GadgetFixture::SetUp();
+    auto* icons = Make<components::TWMV>();
+    icons->Picture()->Assign(sprite_test::NumberedBitmap(52, 52 * 49));
+    icons->SetYOffsetFrame(52);
+    icons->CreateDXMovie();
+    weather = Make<components::TWGW>();
+    weather->SetShowX(571);
+    weather->SetShowY(698);
+    weather->SetWeatherPicVCL(icons);
+  }
+  // A failed ASSERT leaves the timer on, and its frames use this fixture.
+  void TearDown() override {
+    if (wss->GetTimerEnabled()) wss->SetTimerEnabled(false);
+    GadgetFixture::TearDown();
+  }
+  // Calls draw on the frame thread, a frame each millisecond at best.
+  void RunFrames(const std::function<void()>& draw) {
+    wss->OnTimer = [this, draw](framework::TObject*) {
+      ++begun;
+      draw();
+      ++frames;
+    };
+    wss->SetInterval(1);
+    wss->SetTimerEnabled(true);
+  }
+};
 
 TEST_F(GadgetThreadTest, FramesNeverSeeHalfReplacedValues) {
-  auto* icons = Make<components::TWMV>();
-  icons->Picture()->Assign(sprite_test::NumberedBitmap(52, 52 * 49));
-  icons->SetYOffsetFrame(52);
-  icons->CreateDXMovie();
   auto* clock = Make<components::TWGC>();
-  auto* weather = Make<components::TWGW>();
-  weather->SetShowX(571);
-  weather->SetShowY(698);
-  weather->SetWeatherPicVCL(icons);
   auto* ticker = Make<components::TWGR>();
   ticker->SetShowY(698);
 
-  std::atomic<int> frames{0}, torn{0};
-  wss->OnTimer = [&](framework::TObject*) {
+  const auto drawAndRead = [this, clock, ticker] {
     clock->DrawGadgetClock();
     weather->DrawGadgetWeather();
     ticker->DrawRssNews();
@@ -57,7 +80,6 @@
                        OneOf(ticker->GetRssLine(), kA.line, kB.line) &&
                        OneOf(ticker->GetNameNews(), kA.title, kB.title);
     if (!whole) ++torn;
-    ++frames;
   };
   const auto set = [&](const Values& v) {
     weather->SetTodayCode(v.today);
@@ -69,8 +91,7 @@
     ticker->SetNameNews(v.title);
   };
   set(kA);
-  wss->SetInterval(1);
-  wss->SetTimerEnabled(true);
+  RunFrames(drawAndRead);
   ASSERT_TRUE(testing_support::WaitFor([&] { return frames.load() > 0; }, 10s));
 
   // 100,000 replacements at least, and on until frames ran alongside them.
@@ -96,4 +117,32 @@
   EXPECT_EQ(weather->GetTomorrowCode(), 5);
 }
 
+// Newer codes set just as a frame that can meet 3200 begins to draw.
+TEST_F(GadgetThreadTest, ClampingNeverUndoesANewerCode) {
+  RunFrames([this] { weather->DrawGadgetWeather(); });
+
+  // Left alone for a whole frame, 3200 is clamped.
+  weather->SetTodayCode(3200);
+  weather->SetTomorrowCode(3200);
+  const int whole = begun.load() + 1;
+  ASSERT_TRUE(testing_support::WaitFor([&] { return frames.load() >= whole; }, 10s));
+  ASSERT_EQ(weather->GetTodayCode(), 48);
+  ASSERT_EQ(weather->GetTomorrowCode(), 48);
+
+  for (int round = 0; round < 480; ++round) {
+    const int today = round % 48, tomorrow = 47 - today;
+    weather->SetTodayCode(3200);
+    weather->SetTomorrowCode(3200);
+    const int before = begun.load();
+    ASSERT_TRUE(testing_support::WaitFor([&] { return begun.load() > before; }, 10s, 0ms)) << "round " << round;
+    weather->SetTodayCode(today);
+    weather->SetTomorrowCode(tomorrow);
+    // Once these have ended, no frame is left that can have read 3200.
+    const int started = begun.load();
+    ASSERT_TRUE(testing_support::WaitFor([&] { return frames.load() >= started; }, 10s, 0ms)) << "round " << round;
+    ASSERT_EQ(weather->GetTodayCode(), today) << "round " << round;
+    ASSERT_EQ(weather->GetTomorrowCode(), tomorrow) << "round " << round;
+  }
+}
+
 }  // namespace
